When a level starts, each soldier's template is picked from enemies independently of the other picks. A level can therefore come out as several copies of one soldier while other templates in the scene's list never appear, which makes the variety set up there a matter of luck. Soldiers should be mixed across the whole list: an entry should come up again only after the others have had their turn in the current round, and two soldiers in a row should not use the same entry when there is more than one. The choice should stay random, and the number of soldiers and their spawn points should stay as they are.

In StartLevel, the loop that places the soldiers calls engine::Random::range(0, int(enemies.size())) once per soldier and uses the result as an index into enemies. The draws know nothing of each other. The points vector, in contrast, is walked in order by i, so the positions are always distinct while the soldiers standing on them may be identical.

The effect is strongest in small levels. With two entries in enemies and a count of 4, and assuming that range is even, all four soldiers come from the same entry once in eight starts. Nothing in the loop corrects this, because it keeps no record of what it has already used. Whoever fills the enemies list presumably expects its entries to show up in play, so I want the loop to deal from the list instead of rolling for each soldier.

I do this with a small TemplateDeck class in the anonymous namespace. It holds the indices of enemies and the number of them still to deal in the current round. Each call to next picks one of the undealt indices, swaps it behind the undealt part and returns it. When the round is used up, all indices become available again. One round alone is not quite enough, since the last index of one round could also open the next. The final pick of a round always has only position 0 to choose from, so the index just dealt is at the front of order_ at the refill. Starting that one draw at 1 instead of 0 excludes it without storing anything further.

There are simpler candidates, but each falls short. Using i modulo the size of enemies would balance the level, but every start would give the same line-up. Redrawing while the result equals the previous one prevents neighbours from matching, yet it can still leave an entry out, and it makes the number of random draws unpredictable. std::shuffle would need a generator of its own, whereas the present loop already takes its randomness from engine::Random, which is probably driven by the world's seed. The deck keeps that source and still makes one range call per soldier. Later draws have different bounds, however, so a given seed can produce a different line-up than today.

Take three entries, 0 to 2, and a count of 5. Under the present lines the draws may be 2, 2, 2, 2, 2, and the level gets five soldiers from entry 2. With the deck, the first call is still range(0, 3); if it gives 2, entry 2 is dealt. The next call is range(0, 2); if it gives 1, entry 1 follows, and range(0, 1) then leaves entry 0. The refill calls range(1, 3), which cannot reach entry 0 at the front; a result of 1 deals entry 1. If the last call, range(0, 2), gives 0, entry 0 is dealt. The line-up is 2, 1, 0, 1, 0, with no entry used more than twice.

The small list sizes need a look. With a single entry, the refill must not start at 1, because range(1, 1) would have nothing to return, so the lower bound stays 0 and that entry is dealt each time, as today. With two entries, the first draw decides the order and the soldiers then alternate strictly. With an empty list the deck is built empty, but count is then 0 and next is not called.

The deck works on entries, not on distinct templates. A scene that lists the same template twice to make it more common keeps that weighting, and two such copies may stand next to each other. One consequence deserves attention: an entry that cannot be instantiated is now certain to be dealt once count reaches the number of entries, where it could be missed by luck before. I leave the handling of a null soldier as it is.

The deck is local to StartLevel, so each run starts a fresh round and the component needs no new member. totalEnemies and remaningEnemies are still set from count before the loop, and the names, tags and positions do not depend on the entry chosen, so the kills that Enemy reports through OnEnemyKilled are counted as before. A test should use three distinguishable templates and seven spawn points over several seeds. It should check that the first three soldiers cover all three entries, that the per-entry totals differ by at most one, and that no neighbours share an entry. A second case with one template should check that all soldiers are still placed.

@@ -4,8 +4,14 @@
  * CheckIfLevelComplete leads to LevelComplete once it reaches zero. A killed player goes to the
  * rewarded video panel or to LevelFail. The time scale is shared state: pausing and failing set it
  * to 0, and the ways back into play or to the menu have to account for it.
+ * The soldiers of a level are a random mix of the templates in enemies, dealt by TemplateDeck.
  */
 #include "game/gameplay/GamePlayHandler.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,35 @@
 namespace game {
 
 namespace {
+// Deals the indices of the soldier templates in random order, round by round: an index comes up again
+// only after the others have had their turn in the round, and never twice in a row unless it is the
+// only one. A template listed twice is dealt twice a round, so a scene can still favour it.
+class TemplateDeck {
+public:
+    explicit TemplateDeck(std::size_t templates) : order_(templates), left_(templates) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    // Takes exactly one random draw. Must not be called on an empty deck.
+    std::size_t next() {
+        std::size_t first = 0;
+        if (left_ == 0) {
+            left_ = order_.size();
+            // The last index of a round always ends up at the front, so skipping the front keeps it
+            // from opening the next round as well.
+            if (left_ > 1) first = 1;
+        }
+        const int pick = engine::Random::range(static_cast<int>(first), static_cast<int>(left_));
+        --left_;
+        std::swap(order_[static_cast<std::size_t>(pick)], order_[left_]);
+        return order_[left_];
+    }
+
+private:
+    std::vector<std::size_t> order_; // the first left_ indices are still to be dealt in this round
+    std::size_t left_;
+};
+
 void briefing(const std::string& text, const std::string& heading) {
     if (auto* objective = ObjectiveManager::Instance())
         objective->StartText(text, heading);
@@ -111,10 +146,11 @@
     }
     // With a count of 0 the level is complete at the next CheckIfLevelComplete, without a kill.
     totalEnemies = remaningEnemies = count;
+    TemplateDeck deck(enemies.size());
     for (int i = 0; i < count; ++i) {
-        // The template is drawn at random for each soldier, while the points are taken in order,
-        // so no two soldiers share an entry.
-        const auto& prefab = enemies[static_cast<std::size_t>(engine::Random::range(0, int(enemies.size())))];
+        // The template is dealt at random from the deck, while the points are taken in order, so no
+        // two soldiers share a point and neighbours differ where the templates allow it.
+        const auto& prefab = enemies[deck.next()];
         engine::Transform* at = points[static_cast<std::size_t>(i)];
         if (engine::GameObject* soldier = engine::instantiate(prefab, at->position(), at->rotation())) {
             // scripts and the HUD find the soldiers by these
